Some console test failures say too little. When the expected log message of a throwing command is absent, the test reports only a false value, so a reworded message looks the same as a missing one. A one-line test whose command unexpectedly stays pending gets no mention of that; only the printed lines differ. The test of the slow command does not say which tick went wrong, and looks at the output only after the third one. Failures in these places should state what was logged, what was left pending and which tick misbehaved, so the cause can be read from the test output.

The weakness is in what these tests say when they fail, not in what they accept. The throwing command is checked with `EXPECT_TRUE(world.ExpectLogged(...))`. `ExpectLogged` returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. The lines that were captured, which would explain the failure, stay in the `LogCapture` and never reach the test output.

Suppose the console started to log "Console command 'boom' threw: bad thing". Today the failure shows the expected text inside the expression and "Actual: false", which is the same as when nothing was logged at all. With the new check the failure says that "Console command 'boom' failed: bad thing" was not logged, gives the number of captured lines, and lists each one behind its level. The reworded message then stands directly below the expected one. With an empty log the count is 0 and the list is empty, which is an equally clear answer.

There is already an `EXPECT_LOGGED` macro beside `LogCapture`, and I consider using it. It adds only "not logged:" and the text that was sought, which the expression shows anyway, so it does not separate the two cases. A small function that returns `::testing::AssertionResult` fits better, because it plugs into `EXPECT_TRUE` and composes its message only on failure. It asks `Contains` with the same exact text as before, so the condition itself is unchanged. I do not assert a particular level for the message, because the present test does not state one; the level only appears in the failure text.

The second gap is in the fixture's `Run`. It stores the returned command in the `pending` member and returns the output, and it never looks at whether a command came back. The comment warns that such a command must not be ticked later, because its output function refers to a local list that is gone by then. `Console::Run` is documented to hand back `nullptr` unless the command needs frames. A handler that returned a pending result by mistake would therefore make the comparison fail on a missing "ok", with no hint that the command is still waiting.

I make `Run` check for `nullptr` itself and name the line and the output so far. If a command "slow" that prints "started" went through it, the present code would return just that one line without comment. The new code also reports that 'slow' is still pending after printing it. Blank and refused lines are documented to need no frames, so they should pass the check. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros do not work in a function that returns a value.

Once `Run` rejects pending commands, keeping one in the fixture serves no purpose and only preserves an object with a dangling reference. A local variable declared after the list is destroyed before it, so the hazard that the comment describes goes away. The comment has to change with it. The test that needs a pending command still calls the console directly and keeps its own list.

The third gap is the sequence of ticks. Three identical `EXPECT_FALSE` lines are followed by one comparison of the output, so a line printed too early, on the first tick for instance, is noticed only after the third. A loop over ticks 1 to 3 can compare the output after each one and put the tick number in the message. That is stricter, yet it follows from the existing check: lines are only appended to `out`, so if it holds just "started" after the third tick, it held the same after the first two.

Inside the loop I use `ASSERT_FALSE`, because ticking a command that has already finished would only add confusing failures after the real one. The fourth tick must still return true, and the final comparison of the three lines stays. What the tests should pin down here is therefore the tick on which output appears and the tick on which the command ends, each with enough text to find the cause without a debugger.

@@ -33,6 +33,20 @@
     };
 }
 
+// Passes when a line with exactly this text was logged. A failure lists what the log holds instead,
+// each line behind its level, so that a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(const test::LogCapture& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess();
+    const std::vector<engine::LogLine> logged = log.Lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not logged: '" << text << "'; lines in the log: " << logged.size();
+    for (const engine::LogLine& l : logged)
+        failure << "\n  [" << engine::Log::LevelName(l.level) << "] " << l.text;
+    return failure;
+}
+
 class ConsoleTest : public ::testing::Test
 {
 protected:
@@ -41,17 +55,17 @@
     test::ConsoleWorld world;
     Console console{world.GetEngine()};
 
-    // The output function refers to the local list, so a command left pending here must not be
-    // ticked once Run has returned. The test of pending commands calls the console directly for
-    // that reason.
+    // Runs a line whose command finishes at once, and returns what it printed. The output function
+    // refers to the local list, so a command left pending is reported here and goes before the
+    // list does. The test of pending commands calls the console directly for that reason.
     Lines Run(const std::string& line)
     {
         Lines out;
-        pending = console.Run(line, [&out](std::string_view l) { out.emplace_back(l); });
+        const auto pending = console.Run(line, [&out](std::string_view l) { out.emplace_back(l); });
+        EXPECT_EQ(pending, nullptr) << "'" << line << "' is still pending after printing "
+                                    << ::testing::PrintToString(out);
         return out;
     }
-
-    std::unique_ptr<PendingCommand> pending;
 };
 
 TEST_F(ConsoleTest, TheLongestNameThatMatchesPicksTheCommand)
@@ -199,7 +213,7 @@
     // written to the log.
     console.Register("boom", "boom", [](ConsoleCall&) -> ConsoleResult { throw std::runtime_error("bad thing"); });
     EXPECT_EQ(Run("boom"), (Lines{"error: boom failed: bad thing"}));
-    EXPECT_TRUE(world.ExpectLogged("Console command 'boom' failed: bad thing"));
+    EXPECT_TRUE(Logged(world.Log(), "Console command 'boom' failed: bad thing"));
 }
 
 TEST_F(ConsoleTest, APendingCommandPrintsItsResultOnceWhenItFinishes)
@@ -228,11 +242,14 @@
     // The first two ticks raise the count to 1 and 2 and continue. The third reaches 3 and hands
     // over to the next step, which does not run until the fourth tick; only that one prints and
     // returns true.
-    EXPECT_FALSE(command->Tick());
-    EXPECT_FALSE(command->Tick());
-    EXPECT_FALSE(command->Tick());
-    EXPECT_EQ(out, (Lines{"started"}));
-    EXPECT_TRUE(command->Tick());
+    for (int tick = 1; tick <= 3; ++tick)
+    {
+        // A finished command is not to be ticked again, so finishing early ends the test.
+        ASSERT_FALSE(command->Tick()) << "finished early, on tick " << tick << ", after printing "
+                                      << ::testing::PrintToString(out);
+        EXPECT_EQ(out, (Lines{"started"})) << "after tick " << tick;
+    }
+    EXPECT_TRUE(command->Tick()) << "still pending after tick 4";
     EXPECT_EQ(out, (Lines{"started", "second step", "error: gave up"}));
 }
 
